ForEachMatchingItem runs the search and its empty-result check twice, once for a named vault and once for all readable vaults, so a change to one copy can miss the other. Make both cases share one search, keeping every result and error text as it is.

ForEachMatchingItem has two endings. With a vault query, it takes the single match, checks read access, calls SearchVaults on `{&vault}`, tests `visited == 0` and returns. Without one, it gathers the readable vaults and goes through the same call, test and return. The real differences are which vaults are searched and how the empty result is worded. The duplicated ending hides that, and any later change to how a search finishes has to be made twice.

I want the vault query to decide only the candidates: `source.Vaults` when it is empty, otherwise `matches`. The existing loop then gathers the readable ones from either list. A named vault has already passed AllowsReadAccess by then, so the loop keeps it, and an unreadable one still gives its access error before any search. A helper wrapping the search and the check would also work, but it would need the message passed in and would leave two calls. An if/else filling one vector would reindent the loop for no gain.

Lifetime is the point to watch. `matches` is local to the block today, which is enough because the search finishes inside it. With the search after the block, `matches` has to be declared outside, since the gathered pointers refer into it. Both operands of the conditional are lvalues of the same vector type, differing only in const, so `candidates` binds to the chosen list without a copy. The comments about what the pointers refer to have to follow.

The two messages must stay distinct. For the item query `bank` with no matching item, a vault query that names one readable vault gives `item with query "bank" not found`, and an empty vault query gives `item bank not found`. Both come out the same afterwards, now chosen in one place. Tests should pin down both texts, the access error for a named unreadable vault, and that a named vault is searched alone even when other vaults are readable.

@@ -76,8 +76,11 @@
 Status ForEachMatchingItem(const ItemSearchSource& source, std::string_view item_query,
                            std::string_view vault_query, const ItemVisitor& visit) {
   std::size_t visited = 0;
+  // Declared out here because the search at the end reads the named vault through a pointer into
+  // it.
+  std::vector<DecryptedVault> matches;
   if (!vault_query.empty()) {
-    auto matches = VaultsMatchingQuery(source.Vaults, vault_query);
+    matches = VaultsMatchingQuery(source.Vaults, vault_query);
     if (matches.empty()) return Fail("vault " + std::string(vault_query) + " not found");
     // An ambiguous query is refused before any listing is fetched, rather than taking the first
     // match.
@@ -85,25 +88,24 @@
       return Fail(std::to_string(matches.size()) + " vaults found with query " +
                   Quote(vault_query) + ", please reference by UUID");
     }
-    // Refers into `matches`, which outlives the search below because that finishes before this
-    // block ends.
     const DecryptedVault& vault = matches.front();
     if (!vault.AllowsReadAccess()) {
       return Fail("User does not have read access to vault " + vault.Attrs.Name);
     }
-    if (Status st = SearchVaults(source, {&vault}, item_query, visit, visited); !st) return st;
-    if (visited == 0) return Fail("item with query " + Quote(item_query) + " not found");
-    return {};
   }
 
+  const std::vector<DecryptedVault>& candidates = vault_query.empty() ? source.Vaults : matches;
   std::vector<const DecryptedVault*> readable;
-  for (const auto& vault : source.Vaults) {
+  for (const auto& vault : candidates) {
     // Without a vault query, unreadable vaults are passed over silently; only a vault asked for by
-    // name gives an access error. The pointers refer into the caller's list.
+    // name gives an access error. The pointers refer into the caller's list or into `matches`.
     if (vault.AllowsReadAccess()) readable.push_back(&vault);
   }
   if (Status st = SearchVaults(source, readable, item_query, visit, visited); !st) return st;
-  if (visited == 0) return Fail("item " + std::string(item_query) + " not found");
+  if (visited == 0) {
+    return Fail(vault_query.empty() ? "item " + std::string(item_query) + " not found"
+                                    : "item with query " + Quote(item_query) + " not found");
+  }
   return {};
 }
 
